The joystick tests cannot tell which stick made a call. The recorder ignores the sender it is handed, and it keeps only the latest angle, direction and power, so earlier updates go unchecked and the reported direction is never compared with anything. We need the tests to show that every update of a resting finger carries the right values, that the direction is correct, and that two sticks held at once each report their own push. The test without animation should also prove that its touch landed, because today it would pass if the stick never moved.

Recorder stands in for the game's listener, so whatever it forgets, no test can check. At present it stores the name of each call in a vector of strings and overwrites one angle, one direction and one power on each update. The node parameter is unnamed in all three overrides, which means the sender is discarded at the door. That loses two things a real listener depends on: who is speaking, and what was said in each frame.

The first loss matters because JoystickDelegate passes the joystick to every callback. The only use of that argument is to let one listener serve several sticks. If a stick passed the wrong node, the present tests would stay green, since the parameter never reaches any expectation. I want the sender in the log, beside the name of the call.

The second loss shows in the test that holds the stick for five frames. It counts five updates, then checks that the power is 1 and the angle is 0. Those fields hold the fifth update only. If the first four carried a power of 0, the count would still be 5 and the last values would still match, so the test would pass. A listener that moves a character every frame would notice such a fault at once.

The direction is worse off. It is stored on every update, but the checks that follow the updates look at power and angle alone. The getter is checked after release, yet the getter and the argument are separate routes to the listener. I therefore want the argument itself compared, both for the push to the right and for the push straight up.

My approach is to make one log entry hold a whole call: its name, its sender and the three values. Activation and deactivation have no values to report, so their entries keep zeros. Arrival order stays as it is, because the steering test indexes entries 3 and 4 and other tests read the first or the last. With the values inside the entry, the separate latest fields have no job left, and reading the last entry replaces them.

I considered giving each stick a recorder of its own. That would separate two sticks without any change to the structure, but it would hide exactly the argument I want to test, because each recorder would hear one stick whatever node it was handed. A list of senders kept parallel to the list of names would also work. It would leave two containers to keep in step, though, and the values would still need a third.

Two small queries make the shared log easy to read. One gives the names of the calls from one sender, and the other gives that sender's updates with their values. The existing total count stays and still counts updates from any sender, so the checks for 5, 6 and 0 updates keep their meaning. It only has to compare the name inside an entry now, which calls for std::count_if in place of std::count.

In the five-frame test I first assert that this stick sent five updates, and only then loop over them. Without that assertion, a wrong sender would leave the loop with nothing to visit, and it would pass silently. Each of the five must report power 1, angle 0 and a direction of (1, 0). After the finger moves to 20 points above the centre, the sixth update must report a power of 20 / 35, an angle of 90.0000763 and a direction of (0, 1). I copy that entry before the release, because the deactivation appends to the vector and could invalidate a reference.

The test without animation has a different hole. It touches (740, 400) on a stick at (700, 400), releases, and expects the ball at (0, 0). A ball that was never touched is also at (0, 0), so the expectation holds even if the touch misses. The finger is 40 points to the right, and the knob's travel is 35, so I check that the ball stands at x = 35 before the release. Afterwards I check that this stick made an activation and a deactivation, and that the fixture's own stick said nothing.

The steering test keeps its expectations and gains two. Its first comparison now reads the calls of this one stick, and the later check for 3 entries still covers the whole log, so a stray call from elsewhere would be caught there. I turn that first comparison into an assertion, since the lines after it read the last entry and need one to exist. For the diagonal push, I also expect a direction of about (0.7071, 0.7071), which has length 1 although the push has length 2.

The new case is two sticks held at the same time. The dispatcher handles a single touch, so I cannot press both with fingers, but steering provides the second hold. I push the second stick with Vec2(2, 0) and then touch the first at (135, 155). The header says that a touch starting on a stick ends that stick's steered hold, so the second stick must stay steered while the finger rests on the first.

After three frames the log holds two activations and six updates. With the present fields, the angle would be either 0 or 90.0000763, depending on which stick happened to report last, and the other stick's value would be gone. With the new entries, the first stick's three updates each say power 20 / 35 and angle 90.0000763, and the second stick's three each say power 1 and angle 0. I do not pin which stick reports first within a frame, because no test should rest on that.

The ends of the two holds matter too. When the finger lifts, the first stick must close with a deactivation and stop at three updates, while the second goes on and reaches five after two more frames. Releasing the steering then has to produce a deactivation whose sender is the second stick. That last check fails if the second stick reports its release on behalf of its neighbour, which is the mistake a shared listener is most exposed to.

Floating-point comparisons follow the tolerances already used here. Angles and a power of 1 use EXPECT_FLOAT_EQ where the surrounding checks do, and components that may be zero use EXPECT_NEAR, since a relative comparison against zero is too strict. What I rely on but still have to check by running the tests is that each stick passes itself as the sender, which the parameter name in the delegate strongly suggests. Joystick itself needs no change, and no existing expectation is weakened.

@@ -21,22 +21,44 @@
 
 namespace {
 
-// What the stick told its listener, in order.
+// What the sticks told their listener, in order.
 struct Recorder : JoystickDelegate {
+  // One call as it arrived. The angle, direction and power are those of an update; the other
+  // calls carry none and leave zeros here.
+  struct Call {
+    std::string name;
+    const engine::Node* sender;
+    float angle;
+    Vec2 direction;
+    float power;
+  };
   // Kept in arrival order, because tests compare the first, the last or an indexed entry. The
-  // angle, direction and power below hold just the latest update.
-  std::vector<std::string> calls;
-  float angle = 0, power = 0;
-  Vec2 direction;
-  void onJoystickUpdate(engine::Node*, float a, Vec2 d, float p) override {
-    calls.push_back("update");
-    angle = a;
-    direction = d;
-    power = p;
-  }
-  void onJoystickActivated(engine::Node*) override { calls.push_back("activated"); }
-  void onJoystickDeactivated(engine::Node*) override { calls.push_back("deactivated"); }
-  int updates() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "update")); }
+  // sticks built by make() share this log, so each entry says which of them made the call.
+  std::vector<Call> calls;
+  void onJoystickUpdate(engine::Node* sender, float a, Vec2 d, float p) override {
+    calls.push_back({"update", sender, a, d, p});
+  }
+  void onJoystickActivated(engine::Node* sender) override { calls.push_back({"activated", sender, 0, {}, 0}); }
+  void onJoystickDeactivated(engine::Node* sender) override { calls.push_back({"deactivated", sender, 0, {}, 0}); }
+  // The names of one stick's calls, in order.
+  std::vector<std::string> namesFrom(const engine::Node* sender) const {
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+      if (call.sender == sender) names.push_back(call.name);
+    return names;
+  }
+  // One stick's updates with their values, in order.
+  std::vector<Call> updatesFrom(const engine::Node* sender) const {
+    std::vector<Call> found;
+    for (const Call& call : calls)
+      if (call.sender == sender && call.name == "update") found.push_back(call);
+    return found;
+  }
+  // The updates of all sticks together.
+  int updates() const {
+    auto isUpdate = [](const Call& call) { return call.name == "update"; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), isUpdate));
+  }
 };
 
 class JoystickTest : public AssetFixture {
@@ -157,19 +179,28 @@
   // The finger rests here, so the five updates come from five frames and not from movement.
   step(5);
   ASSERT_FALSE(recorder.calls.empty());
-  EXPECT_EQ(recorder.calls.front(), "activated");
+  EXPECT_EQ(recorder.calls.front().name, "activated");
   EXPECT_EQ(recorder.updates(), 5);
-  EXPECT_FLOAT_EQ(recorder.power, 1);
-  EXPECT_FLOAT_EQ(recorder.angle, 0);
+  // Each of the five carries the full push, not just the last one.
+  ASSERT_EQ(recorder.updatesFrom(stick).size(), 5u);
+  for (const Recorder::Call& update : recorder.updatesFrom(stick)) {
+    EXPECT_FLOAT_EQ(update.power, 1);
+    EXPECT_FLOAT_EQ(update.angle, 0);
+    EXPECT_NEAR(update.direction.x, 1, 1e-6);
+    EXPECT_NEAR(update.direction.y, 0, 1e-6);
+  }
 
   input()->touchMoved({135, 155});
   step();
   EXPECT_EQ(recorder.updates(), 6);
-  EXPECT_NEAR(recorder.power, 20.0f / 35, 1e-6);
-  EXPECT_FLOAT_EQ(recorder.angle, 90.0000763f);
+  const Recorder::Call moved = recorder.calls.back();  // a copy: the release below adds to the log
+  EXPECT_NEAR(moved.power, 20.0f / 35, 1e-6);
+  EXPECT_FLOAT_EQ(moved.angle, 90.0000763f);
+  EXPECT_NEAR(moved.direction.x, 0, 1e-6);
+  EXPECT_NEAR(moved.direction.y, 1, 1e-6);
 
   input()->touchEnded({135, 155});
-  EXPECT_EQ(recorder.calls.back(), "deactivated");
+  EXPECT_EQ(recorder.calls.back().name, "deactivated");
   step(10);
   EXPECT_EQ(recorder.updates(), 6);
   EXPECT_EQ(stick->getPower(), 0);
@@ -207,9 +238,13 @@
   plain->setPosition(700, 400);
   plain->setHitAreaWithRadius(60);
   input()->touchBegan({740, 400});
+  // The ball has to leave the centre first, or finding it there below would prove nothing.
+  EXPECT_NEAR(plain->getBall()->getPositionX(), 35, 1e-4);
   // No step follows, so the ball has to be home by the end of the release call.
   input()->touchEnded({740, 400});
   EXPECT_EQ(plain->getBall()->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(recorder.namesFrom(plain), (std::vector<std::string>{"activated", "deactivated"}));
+  EXPECT_TRUE(recorder.namesFrom(stick).empty());
 }
 
 TEST_F(JoystickTest, AutoHideShowsTheStickOnlyWhileHeldAndFollowTouchMovesIt) {
@@ -241,7 +276,7 @@
   step(3);
   EXPECT_FALSE(stick->isActive());
   EXPECT_EQ(recorder.updates(), 0);
-  EXPECT_EQ(recorder.calls.back(), "deactivated");
+  EXPECT_EQ(recorder.calls.back().name, "deactivated");
 }
 
 TEST_F(JoystickTest, SteeringPushesTheKnobLikeAFingerAndYieldsToOne) {
@@ -249,21 +284,24 @@
   // and therefore keeps the power at 1.
   stick->steer(Vec2(2, 0));
   step();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"activated", "update"}));
+  ASSERT_EQ(recorder.namesFrom(stick), (std::vector<std::string>{"activated", "update"}));
   EXPECT_EQ(stick->getBallOffset(), Vec2(35, 0));
-  EXPECT_FLOAT_EQ(recorder.power, 1);
-  EXPECT_FLOAT_EQ(recorder.angle, 0);
+  EXPECT_FLOAT_EQ(recorder.calls.back().power, 1);
+  EXPECT_FLOAT_EQ(recorder.calls.back().angle, 0);
 
   stick->steer(Vec2(1.41421356f, 1.41421356f));
   step();
-  EXPECT_NEAR(recorder.angle, 45.0000381f, 1e-4);
-  EXPECT_NEAR(recorder.power, 1, 1e-6);
+  EXPECT_NEAR(recorder.calls.back().angle, 45.0000381f, 1e-4);
+  EXPECT_NEAR(recorder.calls.back().power, 1, 1e-6);
+  // The push has length 2, but the direction reported for it has length 1.
+  EXPECT_NEAR(recorder.calls.back().direction.x, 0.70710678f, 1e-5);
+  EXPECT_NEAR(recorder.calls.back().direction.y, 0.70710678f, 1e-5);
   EXPECT_EQ(recorder.calls.size(), 3u);  // still the same hold
 
   // A finger on the stick takes over: the steered hold ends, the touch's hold begins.
   input()->touchBegan({135, 155});
-  EXPECT_EQ(recorder.calls[3], "deactivated");
-  EXPECT_EQ(recorder.calls[4], "activated");
+  EXPECT_EQ(recorder.calls[3].name, "deactivated");
+  EXPECT_EQ(recorder.calls[4].name, "activated");
   // While a finger holds the stick, steering is ignored and releasing the steering does not end
   // the finger's hold. The offset stays at (0, 20) from the touch.
   stick->steer(Vec2(-2, 0));
@@ -277,7 +315,41 @@
   stick->steer(Vec2(0, -2));
   stick->releaseSteering();
   EXPECT_FALSE(stick->isActive());
-  EXPECT_EQ(recorder.calls.back(), "deactivated");
+  EXPECT_EQ(recorder.calls.back().name, "deactivated");
+}
+
+TEST_F(JoystickTest, TwoSticksHeldAtOnceEachReportTheirOwnPush) {
+  Joystick* other = make(false, true, false, true);
+  other->setPosition(700, 400);
+  other->setHitAreaWithRadius(60);
+  // The dispatcher knows a single touch, so the second hold comes from steering. The finger lands
+  // on the first stick and leaves that hold alone.
+  other->steer(Vec2(2, 0));
+  input()->touchBegan({135, 155});
+  EXPECT_TRUE(other->isSteered());
+  EXPECT_FALSE(stick->isSteered());
+  step(3);
+  const std::vector<std::string> held = {"activated", "update", "update", "update"};
+  ASSERT_EQ(recorder.namesFrom(stick), held);
+  ASSERT_EQ(recorder.namesFrom(other), held);
+  for (const Recorder::Call& update : recorder.updatesFrom(stick)) {
+    EXPECT_NEAR(update.power, 20.0f / 35, 1e-6);
+    EXPECT_FLOAT_EQ(update.angle, 90.0000763f);
+  }
+  for (const Recorder::Call& update : recorder.updatesFrom(other)) {
+    EXPECT_FLOAT_EQ(update.power, 1);
+    EXPECT_FLOAT_EQ(update.angle, 0);
+  }
+
+  // Lifting the finger ends the first hold, and the second goes on for the two frames.
+  input()->touchEnded({135, 155});
+  step(2);
+  EXPECT_EQ(recorder.namesFrom(stick).back(), "deactivated");
+  EXPECT_EQ(recorder.updatesFrom(stick).size(), 3u);
+  EXPECT_EQ(recorder.updatesFrom(other).size(), 5u);
+  other->releaseSteering();
+  EXPECT_EQ(recorder.calls.back().name, "deactivated");
+  EXPECT_EQ(recorder.calls.back().sender, other);
 }
 
 }  // namespace
